The tests for a failed write, a failed cut after the first write and a failed read check the exit status and the system's own text, but not the numbered diagnostic line that should follow. A run that names the wrong unit or file there, or leaves the line out, still passes. The broken-pipe test on standard input plays an empty input, so an ordinary end of file gives the same result. Please make these tests fail in such cases, and cover a pipe that breaks after a record has been delivered. The record layer itself should not change.

The failure tests compare two things after the run ends: the exit status, against `severeStatus`, and `firstErrorLine()`, against the fake platform's text such as "rtpentry: Fake: disk full." That first line is the system's text. The record layer's own line, which carries the diagnostic number and the unit and file concerned, comes after it, and these assertions never look at it.

The exit status does not fill that gap. It encodes the severity and the number, so it proves which diagnostic was raised, but it says nothing about the unit or the file. Suppose the full disk on unit 15 were reported with the file name of another unit. Under the present checks the status is still that of `Diagnostic::writeError` and the first line is still the disk-full text, so the test passes. With the new check, `diagnosticLine()` returns the line with the wrong name, the expected line is built for unit 15 and `/work/result.rtp`, and the comparison fails. A missing line fails as well, because the text then found cannot equal the expected line.

The shared support header already has `diagnosticLine()`, which picks the numbered line out of standard error, so the missing part is the expected value. I could spell each line out as a literal, but that would repeat the catalogue's wording for write and read errors in tests that are about records. The layer declares `formatDiagnosticLine`, which fills the line for a given status and subject, so I build the expectation from that in a small local helper, `numberedLineOf`.

Using the layer's own formatter has a cost: a wrong word in the catalogue goes unnoticed here. I accept that, because the wording probably has tests of its own, and what matters in these tests is that the failing statement hands over the right diagnostic, unit and file. The subject is written out by hand in each test, so a mix-up in the unit's own data still shows as a difference.

The line end needs care. The formatter returns the line as it is before text mode, ending in CR LF, while standard error receives CR CR LF, and `diagnosticLine()` returns the line without its LF. The helper therefore overwrites the final LF with a second CR, and both sides end in two CRs, just as the expected system lines in these tests do. The buffer is twice `kMaxFileName`, which leaves ample room for the short names used here and the text around them.

The test of the failed cut has another gap. Its point is that the write succeeds and only the cut behind it fails, yet nothing confirms that the write happened. An implementation that reported the error without writing the record would satisfy the status and the system's text. I add a check that `/work/result.rtp` holds "one\r\n" afterwards, which separates the two cases. I also check that no handle stays open, as the write-failure test already does, and I ask the same of the failed reads.

The broken-pipe test has a different flaw. It plays an empty string as standard input and makes the first `readFile` fail with `kBrokenPipe`, then expects `Diagnostic::endOfFile`. An empty input reaches end of file by itself, so a reader that swallowed the error and simply read again would get the same answer. With "name.itp\n" as the input, that reader would deliver the record "name.itp" with no failure, and the expectation would catch it. Checking that `unreadStandardInput()` still returns "name.itp\n" shows that the end came from the broken pipe and not from exhausted data.

A pipe more often breaks after it has delivered something, so I add a test for that. The input is "a\nb\n" and the third read fails. Redirected standard input is read one byte at a time, so the first two reads take "a" and its line feed, and the first `getRecord` gives the record "a". The third read meets the broken pipe, the second `getRecord` reports end of file, and "b\n" stays unread. If the layer ever read this stream in blocks, the third read would not come where the test needs it, and the unread bytes would show that too.

I leave out the case where the pipe breaks in the middle of a line. Whether the fragment counts as a record is a separate question, and I would have to check the reading code before fixing an answer in a test. Breaking the pipe exactly behind a line feed avoids it. Both broken-pipe tests also expect standard error to stay empty, since an end of file returned to the caller should not print anything by itself.

The existing status and system-text comparisons stay in place, and the new ones sit beside them. The parameterized read test gains the numbered line for each of its error kinds at once, because the expected line is built from `c.diagnostic`. Nothing outside the tests has to change, and I expect the present record layer to meet all of these checks.

@@ -290,6 +290,21 @@
   EXPECT_NE(fake::callLog().find("readFile\nyieldOnce\nreadFile\n"), std::string::npos);
 }
 
+// The numbered line of `diagnostic` for this unit and file, as diagnosticLine() finds it on
+// standard error. It comes from the layer's own formatter, so that the wording of the catalogue is
+// not repeated here; the unit and the file are what the tests below pin down.
+std::string numberedLineOf(Diagnostic diagnostic, std::int32_t unitNumber,
+                           const std::string& fileName) {
+  char buffer[2 * kMaxFileName];
+  const std::size_t size = formatDiagnosticLine(severeStatus(diagnostic),
+                                                {unitNumber, fileName, 0}, buffer, sizeof buffer);
+  std::string line(buffer, size);
+  // The formatter ends the line in CR LF; on standard error it ends in CR CR LF, and
+  // diagnosticLine() leaves out the LF.
+  line.back() = '\r';
+  return line;
+}
+
 TEST_F(Records, WriteFailuresKeepTheRecordsBefore) {
   openUnit(15, "result.rtp", "replace");
   writeRecord(15, "one");
@@ -298,6 +313,8 @@
   // for comparison.
   EXPECT_EQ(exitStatusOf([] { writeRecord(15, "two"); }), severeStatus(Diagnostic::writeError));
   EXPECT_EQ(firstErrorLine(), "rtpentry: Fake: disk full.\r\r");
+  EXPECT_EQ(testing_support::diagnosticLine(),
+            numberedLineOf(Diagnostic::writeError, 15, "/work/result.rtp"));
   // Nothing of "two" may reach the file, not even a part, and the record written before stays
   // whole.
   EXPECT_EQ(fake::fileContents("/work/result.rtp"), "one\r\n");
@@ -311,6 +328,11 @@
   fake::failOperation("truncateAtPosition", fake::kWriteFault, 2);  // the first-write cut
   EXPECT_EQ(exitStatusOf([] { writeRecord(15, "one"); }), severeStatus(Diagnostic::writeError));
   EXPECT_EQ(firstErrorLine(), "rtpentry: Fake: write fault.\r\r");
+  EXPECT_EQ(testing_support::diagnosticLine(),
+            numberedLineOf(Diagnostic::writeError, 15, "/work/result.rtp"));
+  // The record is in the file: it was the cut that failed, not the write before it.
+  EXPECT_EQ(fake::fileContents("/work/result.rtp"), "one\r\n");
+  EXPECT_EQ(fake::openHandleCount(), 0u);
 }
 
 // One failing read: the error the platform gives, the diagnostic the unit must turn it into, and
@@ -338,6 +360,9 @@
   });
   EXPECT_EQ(status, severeStatus(c.diagnostic));
   EXPECT_EQ(firstErrorLine(), c.systemLine);
+  // The system's text names neither the unit nor the file; the numbered line has to.
+  EXPECT_EQ(testing_support::diagnosticLine(), numberedLineOf(c.diagnostic, 10, "/work/in.itp"));
+  EXPECT_EQ(fake::openHandleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,11 +379,28 @@
 TEST_F(Records, ABrokenPipeOnStandardInputIsItsEnd) {
   // With a pipe as standard input, the broken pipe that is a read error on unit 10 above counts as
   // the end of file.
-  fake::setStandardInput("", HandleKind::other);
+  // The input still has a line to give, so the end can only come from the broken pipe; an empty
+  // input would end by itself.
+  fake::setStandardInput("name.itp\n", HandleKind::other);
   fake::failOperation("readFile", fake::kBrokenPipe);
   Unit& input = beginStatement(-4, Direction::read);
   EXPECT_EQ(getRecord(input).failure, Diagnostic::endOfFile);
   endStatement(input);
+  EXPECT_EQ(fake::unreadStandardInput(), "name.itp\n");
+  EXPECT_EQ(fake::standardError(), "");
+}
+
+TEST_F(Records, ABrokenPipeBehindARecordOnStandardInputIsItsEnd) {
+  fake::setStandardInput("a\nb\n", HandleKind::other);
+  // The pipe is read a byte at a time: two reads take "a\n", and the third, the first one of the
+  // next record, meets the broken pipe.
+  fake::failOperation("readFile", fake::kBrokenPipe, 3);
+  Unit& input = beginStatement(-4, Direction::read);
+  EXPECT_EQ(getRecord(input).record, "a");
+  EXPECT_EQ(getRecord(input).failure, Diagnostic::endOfFile);
+  endStatement(input);
+  EXPECT_EQ(fake::unreadStandardInput(), "b\n");
+  EXPECT_EQ(fake::standardError(), "");
 }
 
 TEST_F(Records, NoMemoryForALongerLine) {
